A ray cast with a narrow layer mask always walks the backend's whole tree, even when nothing on those layers is anywhere near the ray. Sphere overlaps already avoid this: when few objects are on the mask's layers and none is near the sphere, they answer without asking the backend. Please let ray casts answer "no hit" the same way, both the one that fills a `RaycastHit` and the one that takes a `RayMemory`. Results, and what the memory holds afterwards, must stay exactly as they are. Ray and overlap masks should not crowd each other out.

Both ray casts that reach the backend follow the same path once they have a segment and, in the memory overload, trying the remembered collider alone has not given a hit. They build a `RayCallback` with the layer mask and call `_bt->world.rayTest`. The mask is applied only through that callback, so the broadphase tree is walked along the whole ray, however few objects are on the requested layers. A miss therefore costs a full walk, even when the only object on those layers is at the far end of the level.

`NoneOnLayersNear` already solves this problem for spheres. For each mask it keeps the list of collision objects that `OnLayers` accepts. It gathers the list again when `LayerNumber::changes()` or `_backendVersion` has moved, and sets `many` once more than `LayerCandidates::MOST` objects qualify. If the list is short and no leaf volume meets the sphere's box, the backend has nothing to find. A ray needs the same list with a different test against each leaf.

That test is also here, in `ReachesLeaf`. It repeats the world ray cast's set-up and the tree's own node test for one proxy. The memory overload uses it only in the positive direction: if the leaf is reached, it is worth trying the remembered collider alone. I need the negative direction: if the leaf is not reached, the backend never offers that object to the callback. This holds because the tree applies the same test to the leaf itself before it reports the object, so no tolerance is needed, unlike the millimetre of slack on the sphere side.

The list logic cannot stay inside `NoneOnLayersNear`, because it is mixed there with the sphere's box. A new private member would need a declaration in the class. A file-local function is enough, because `PhysicsWorld::Backend` is a public nested type and owns `candidates`. So `CandidatesFor` takes the backend, the mask and the backend version, and returns the up-to-date entry. `NoneOnLayersNear` keeps its signature and its box test and simply asks `CandidatesFor` for the list.

`ReachesLeaf` normalizes the direction and computes the inverse on every call. That is fine for one remembered collider but wasteful for up to 32 candidates on the same ray. I turn it into a small struct, `RayWalk`, which does the set-up once in its constructor and offers `Reaches` for each proxy. The arithmetic stays the same. I only drop the subtraction of a zero vector from the leaf's corners, which does not change a comparison. The memory overload can then use one `RayWalk` both for the remembered collider and for the candidates.

I considered going further and casting against each short-listed object alone with `rayTestSingle`, skipping the tree even when something is in reach. That would have to reproduce how the world cast chooses the closest hit, including which object wins when two hits are equally far, and those choices feed `hit.collider`. Ruling the cast out is safe because it can only replace a miss with the same miss. Whenever any candidate's leaf is reached, the normal cast runs as it does today.

Take a mask with one object on its layers, whose leaf volume spans 49 to 51 in x and -1 to 1 in y and z. A ray starts at (0, 10, 0), points straight down and has a `maxDistance` of 5. Today `rayTest` walks the tree, the callback gets no hit, and the function returns false. With the new check, the direction's x component is zero, so its inverse is `BT_LARGE_FLOAT`, and the entry along x is enormous. The y slab is left after 11 metres, so the slabs never overlap and `Reaches` returns false. `NoneAlongRay` is then true, and the function returns false without calling `rayTest`.

Now move that object under the ray, so that its leaf volume spans -1 to 1 on every axis. The ray enters the leaf after 9 metres. With a reach of 5, `lambdaMax` is 5, the leaf is out of range, and the cast is ruled out; today's answer is also a miss. With a reach of 20, the leaf is reached, `NoneAlongRay` returns false, and the backend casts the ray against the real shape. Length matters as much as direction, and the node test already accounts for it.

The memory overload has a side effect that I have to preserve. When the world cast misses, `c` is null and `memory.lastHit = c` clears the memory. An early return that left the old collider there would make the next call try it first, which the present code does not do after a miss. So the early return calls `memory.lastHit.Reset()` before it returns false. The overload that fills `hit` needs nothing similar, because it already returns before writing to `hit` when there is no hit.

In the memory overload, the new check belongs after the attempt on the remembered collider. That attempt is the common success for a body looking for the ground under it, and it should not pay for a candidate scan first. If the remembered leaf is reached but the shape is missed, that object is itself a candidate, so the scan cannot rule the ray out. It then costs a few box tests before the world cast, and `MOST` bounds them.

Sharing the list means that ray masks and overlap masks compete for the same entries. Today, when a fifth mask arrives, the first entry is erased, and a mask that returns after that costs another pass over the collision object array. Rays bring in masks that never entered the list before, so keeping the limit at 4 could make existing overlaps slower. I raise it to 8 entries. A game that alternates among more than 8 masks would still rebuild lists, and the same goes for objects that join or leave constantly. I accept that cost, since a wide mask stops gathering as soon as it finds one object too many.

A few edge cases resolve themselves. A mask of 0 gives an empty list, so the cast returns false at once, as the callback would have refused every object anyway. With `many` set, which `Layers::ALL` probably causes in most levels, the check gives up immediately and the cast proceeds as before. An object without a broadphase handle or a leaf counts as possibly in the way, which is the cautious choice that the sphere check already makes.

Timing matters too. Both casts call `Flush()` before anything else, so I expect newly enabled colliders to have joined the backend, and `_backendVersion` to have moved, before the list is consulted. Objects that merely move do not change the version, but they do not need to: the list holds object pointers, and each check reads the leaf volume as it is at that moment. The backend's own walk reads the same volumes, so both see an object in the same place.

Tests should pin down equality rather than speed. With one collider on a layer, rays that pass beside it, stop short of it and hit it should give the expected answers, with the right `collider` and `distance` on a hit. Changing an object's `layer` between two identical casts must change the answer, and so must enabling a collider on the ray after a miss. For the memory overload, a miss with nothing near must leave `lastHit` empty. A case with more than 32 objects on the mask should cover the path where the list gives up.

@@ -37,26 +37,68 @@
     int childIndex = -1;
 };
 
-/// Whether the broadphase's walk along the ray from..to reaches this proxy's leaf: the same
-/// ray set-up as the world's ray cast (unit direction, its inverse with a huge value for a
-/// zero component, the length) and the tree's own test of a node. The leaf's ancestors
-/// contain it, so a ray that meets the leaf meets them.
-bool ReachesLeaf(const btVector3& from, const btVector3& to, const btDbvtProxy& proxy) {
-    if (!proxy.leaf) return false;
-    btVector3 dir = to - from;
-    dir.normalize();
-    btVector3 inverse;
+/// The broadphase's walk along the ray start..end: the same ray set-up as the world's ray cast
+/// (unit direction, its inverse with a huge value for a zero component, the length) and the
+/// tree's own test of a node.
+struct RayWalk {
+    RayWalk(const btVector3& start, const btVector3& end) : from(start) {
+        btVector3 dir = end - start;
+        dir.normalize();
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
+            signs[i] = inverse[i] < 0.0;
+        }
+        lambdaMax = dir.dot(end - start);
+    }
+    /// Whether the walk reaches this proxy's leaf. The leaf's ancestors contain it, so a ray
+    /// that meets the leaf meets them; one that misses the leaf is never tried on its object.
+    bool Reaches(const btDbvtProxy& proxy) const {
+        if (!proxy.leaf) return false;
+        // One node of btDbvt::rayTestInternal; the box of a ray is zero.
+        const btVector3 bounds[2] = {proxy.leaf->volume.Mins(), proxy.leaf->volume.Maxs()};
+        btScalar tmin = 1.f;
+        return btRayAabb2(from, inverse, signs, bounds, tmin, 0.f, lambdaMax);
+    }
+    btVector3 from, inverse;
     unsigned int signs[3];
-    for (int i = 0; i < 3; ++i) {
-        inverse[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
-        signs[i] = inverse[i] < 0.0;
-    }
-    const btScalar lambdaMax = dir.dot(to - from);
-    // One node of btDbvt::rayTestInternal, with the zero box of a ray.
-    const btVector3 none(0, 0, 0);
-    const btVector3 bounds[2] = {proxy.leaf->volume.Mins() - none, proxy.leaf->volume.Maxs() - none};
-    btScalar tmin = 1.f;
-    return btRayAabb2(from, inverse, signs, bounds, tmin, 0.f, lambdaMax);
+    btScalar lambdaMax;
+};
+
+/// The objects `mask` lets a query find, gathered again when an object joined or left the
+/// backend or any object's layer changed. Rays and overlaps share the masks kept.
+const detail::LayerCandidates& CandidatesFor(PhysicsWorld::Backend& bt, uint32_t mask, uint64_t backendVersion) {
+    constexpr size_t MASKS_KEPT = 8;
+    auto& cache = bt.candidates;
+    auto entry = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.mask == mask; });
+    if (entry == cache.end()) {
+        if (cache.size() >= MASKS_KEPT) cache.erase(cache.begin());
+        cache.emplace_back().mask = mask;
+        entry = cache.end() - 1;
+    }
+    if (entry->layerChanges != LayerNumber::changes() || entry->backendVersion != backendVersion) {
+        entry->layerChanges = LayerNumber::changes();
+        entry->backendVersion = backendVersion;
+        entry->many = false;
+        entry->objects.clear();
+        const btCollisionObjectArray& all = bt.world.getCollisionObjectArray();
+        for (int i = 0; i < all.size() && !entry->many; ++i) {
+            if (!OnLayers(all[i], mask)) continue;
+            if (entry->objects.size() == detail::LayerCandidates::MOST) entry->many = true;
+            else entry->objects.push_back(all[i]);
+        }
+    }
+    return *entry;
+}
+
+/// Surely nothing for the ray: the broadphase's walk reaches none of the candidates, so the
+/// world's ray cast would try no shape at all.
+bool NoneAlongRay(const detail::LayerCandidates& candidates, const RayWalk& walk) {
+    if (candidates.many) return false;
+    for (const btCollisionObject* o : candidates.objects) {
+        const auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
+        if (!proxy || !proxy->leaf || walk.Reaches(*proxy)) return false;
+    }
+    return true;
 }
 
 /// Whether the segment from..to, starting well outside a box collider, passes well inside it:
@@ -127,6 +169,7 @@
     btVector3 from, to;
     float distance;
     if (!RaySegment(origin, direction, maxDistance, from, to, distance)) return false;
+    if (NoneAlongRay(CandidatesFor(*_bt, layerMask, _backendVersion), RayWalk(from, to))) return false;
     RayCallback cb(from, to, layerMask);
     _bt->world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
@@ -160,7 +203,8 @@
                                                         : nullptr;
         if (last && (!last->getBroadphaseHandle() || !OnLayers(last, layerMask))) last = nullptr;
     }
-    if (last && ReachesLeaf(from, to, *static_cast<const btDbvtProxy*>(last->getBroadphaseHandle()))) {
+    const RayWalk walk(from, to);
+    if (last && walk.Reaches(*static_cast<const btDbvtProxy*>(last->getBroadphaseHandle()))) {
         if (SurelyThroughBox(from, to, *last) && ColliderOf(last, -1)) return true;
         btTransform fromPose, toPose;
         fromPose.setIdentity();
@@ -171,6 +215,11 @@
         btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(last),
                                         last->getCollisionShape(), last->getWorldTransform(), cb);
         if (cb.hasHit() && ColliderOf(cb.m_collisionObject, cb.childIndex)) return true;
+    }
+    if (NoneAlongRay(CandidatesFor(*_bt, layerMask, _backendVersion), walk)) {
+        // As after a whole-world cast that misses.
+        memory.lastHit.Reset();
+        return false;
     }
     RayCallback cb(from, to, layerMask);
     _bt->world.rayTest(from, to, cb);
@@ -222,26 +271,8 @@
 }
 
 bool PhysicsWorld::NoneOnLayersNear(uint32_t layerMask) {
-    auto& cache = _bt->candidates;
-    auto entry = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.mask == layerMask; });
-    if (entry == cache.end()) {
-        if (cache.size() >= 4) cache.erase(cache.begin());
-        cache.emplace_back().mask = layerMask;
-        entry = cache.end() - 1;
-    }
-    if (entry->layerChanges != LayerNumber::changes() || entry->backendVersion != _backendVersion) {
-        entry->layerChanges = LayerNumber::changes();
-        entry->backendVersion = _backendVersion;
-        entry->many = false;
-        entry->objects.clear();
-        const btCollisionObjectArray& all = _bt->world.getCollisionObjectArray();
-        for (int i = 0; i < all.size() && !entry->many; ++i) {
-            if (!OnLayers(all[i], layerMask)) continue;
-            if (entry->objects.size() == detail::LayerCandidates::MOST) entry->many = true;
-            else entry->objects.push_back(all[i]);
-        }
-    }
-    if (entry->many) return false;
+    const detail::LayerCandidates& candidates = CandidatesFor(*_bt, layerMask, _backendVersion);
+    if (candidates.many) return false;
     // The backend's query walks its tree with the sphere's box and asks the layers of every
     // object whose box meets it; with none of those objects near (a millimetre to spare) it
     // would find nothing.
@@ -249,7 +280,7 @@
     _bt->queryObject.getCollisionShape()->getAabb(_bt->queryObject.getWorldTransform(), low, high);
     const btVector3 slack(1e-3f, 1e-3f, 1e-3f);
     const btDbvtVolume bounds = btDbvtVolume::FromMM(low - slack, high + slack);
-    for (const btCollisionObject* o : entry->objects) {
+    for (const btCollisionObject* o : candidates.objects) {
         const auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
         if (!proxy || !proxy->leaf || Intersect(proxy->leaf->volume, bounds)) return false;
     }
